In the motorbike's engine close-up, the pointing hand shows how to use the brush, the oil bottle and the spark plug once each. Picking a tool up hides the hand, so a child who then puts the tool down without finishing gets no more help with that task.

If one of these three tools has been put down for about five seconds and its task is unfinished, its hint should come back, as often as that happens. It should not come back while the tool is in the child's hand, and it must not return once that tool's task is finished.

The three hints in question are each requested from a single place. `openEngine` shows `HintBrush` when the brush panel has slid in, `takeOilCap` shows `HintOilPour` when the cap has finished its jump, and `pourOil` shows `HintPlug` when the plug panel has arrived. Each request is a `call` at the end of an action sequence, so it fires once and nothing repeats it.

What takes the hand away is the pick. A held tool's pick plays the frame's click and hides the hint with it, and in `brushEngine` a counting rub also parks the hand through `hint_.stopAt(kParked)`. That is right while the child is working. The trouble starts when the tool goes back to its place with the task half done, because the action that showed the hint has already run.

Take the brush. The hint appears, the child picks the brush up, rubs for a moment and lets go. Under the present lines `brush_state` goes from `Free` to `Held` and back to `Free`, the hand is hidden or parked, and ten seconds later it is still gone. The oil bottle behaves the same way between `CapOff` and `OilHeld`, and so does the plug.

The tapped steps are different. In `takeOilCap`, for example, the hint is stopped by the same touch that completes the step, so the hand normally stays up until the child has done what it shows. I therefore leave those steps alone and deal with the three carried tools only.

The first approach I considered was to restart a five-second timer on every move, inside `brushEngine`, `carryOil` and `carryPlug`. It has two weaknesses. A child who taps a tool without moving it hides the hand but never reaches a move handler, so no timer would start. The timer would also keep running while the tool is held still, and the hand would then appear over a tool that is under the finger.

The second approach was to show the hint again every few seconds, whatever has happened. That would cover the tap, but it would also restart the hand's motion when the hand is already up, and the child would probably see it jump back to its starting point. I want the hint requested again only after the tool has actually been taken.

The task states already hold that information, so I watch them. `hintUntilDone` shows the hint as before and then starts a repeating timer on the layer that looks at the tool's state every 0.02 s. When it sees the held value it remembers that the tool was taken and sets the idle count to 0. When the tool is not held but has been taken, it counts, and at the 250th such look it shows the hint again and forgets the pick. A hint that nobody has answered is never restarted, because `taken` is still false.

With the new lines, the brush example runs like this. While `brush_state` is `Held`, each look sets `taken` to true and `idleTicks` to 0. After the release the count climbs, and at 250 looks, which is about 5 s, `pointing_hand_hint(HintBrush)` runs again. If the child takes the brush again at look 200, the count returns to 0 and the full wait starts over at the next release. If the brush is never touched, the hint is requested once, exactly as now.

The short interval is deliberate. With 0.1 s between looks, a quick tap could begin and end between two of them and the pick would go unnoticed. At 0.02 s that is unlikely, though a tap that starts and ends within a single frame could still slip through. The work per look is a few comparisons at most and perhaps one increment, so the rate should cost next to nothing.

Each watch has to end with its task. Without that, the brush's watch would see `brush_state` leave `Held` for `Done`, count to 250 and point at a brush that is already parked. So `brushDone` and `fitPlug` cancel their timers first, and `carryOil` cancels the oil's as it sets `oil_state` to `Poured`. The timers are keyed by name on the layer, so each tool gets a name of its own and ending one leaves the others alone.

There is one ordering case at the start. The hint is due when a slide ends, and a quick child might conceivably finish the task before that. The cancel would then come before the watch exists, and the watch would run on with nothing left to stop it. `hintUntilDone` therefore starts no watch when the state already has its finished value. The first hint itself is still shown in that case, because I do not want to change when it appears.

The count and the flag live in a small shared object instead of in a mutable lambda. The scheduler may copy a callback before it runs it, and a copy would then lose the count. The lambda also keeps references to the scene and to the row. The rows are constants at namespace scope, and the timer belongs to the layer, so it should not outlive either. For the repeat count I use one less than the largest `unsigned`, because `every` runs one time more than its repeat count and the maximum itself could wrap to zero.

The rows and the function stay local to this source file, since they need only public members of the scene: the three states, `pointing_hand_hint` and the layer's timers. The touch handlers need no new logic. A hint that has come back disappears at the next pick, and for the brush a counting rub still parks it. The comment above `brushEngine` speaks of the first rub that counts, which is too narrow once the hint can return, so I reword it.

A test should drive the scene's clock for each of the three tools. After a pick and a release the hand should still be away at 4 s and be back by 6 s, and a second pick and release should bring it back again. Holding a tool for 10 s should not bring it back. After the brushing is done, the oil is poured or the plug is fitted, that tool's hint should not appear in the following 10 s. A tool that is never touched should have its hint requested exactly once.

@@ -1,7 +1,76 @@
 // The motorbike's engine close-up (the brush, the oil, the spark plug) and its petrol tank.
+#include <limits>
+#include <memory>
+
 #include "home/bike_repair_viewParts.h"
 
 using namespace bike;
+
+namespace {
+
+// ---- the hints of the carried tools ----
+
+// Taking a tool hides the hint hand, and a tool may be put down again long before its task is
+// finished. The brush, the oil bottle and the plug are therefore watched from their first hint to
+// the end of their task, and the hint returns when the tool has been left lying for a while.
+struct CarriedTool {
+  const char* timer;             // the watch's name among the layer's timers, one for each tool
+  int hintCase;                  // the hint that shows what to do with the tool
+  int bike_repair_view::*state;  // the task state that a pick and a release move
+  int held;                      // its value while the tool is in the child's hand
+  int finished;                  // its value once the task is over
+};
+
+constexpr CarriedTool kBrushWatch{"bike_brush_watch", bike_repair_view::HintBrush,
+                                  &bike_repair_view::brush_state, bike_repair_view::Held,
+                                  bike_repair_view::Done};
+constexpr CarriedTool kOilWatch{"bike_oil_watch", bike_repair_view::HintOilPour,
+                                &bike_repair_view::oil_state, bike_repair_view::OilHeld,
+                                bike_repair_view::Poured};
+constexpr CarriedTool kPlugWatch{"bike_plug_watch", bike_repair_view::HintPlug,
+                                 &bike_repair_view::plug_state, bike_repair_view::Held,
+                                 bike_repair_view::Done};
+
+// The state is looked at often, so that a short tap on the tool is noticed as well: the tap hides
+// the hand just as a long carry does.
+constexpr float kWatchEvery = 0.02f;
+// The looks that a tool lies untouched before its hint returns: 250 of 0.02 s, 5 s in all.
+constexpr int kIdleTicks = 250;
+// every() runs once more than its repeat count, so the largest value itself is left out.
+constexpr unsigned kWatchRepeats = std::numeric_limits<unsigned>::max() - 1;
+
+// What a watch remembers from one look to the next.
+struct Watched {
+  bool taken = false;  // the tool was taken since its hint was last shown
+  int idleTicks = 0;   // the looks since it was last seen in the hand
+};
+
+// Shows the tool's hint and starts its watch. The end of the task has to cancel the timer,
+// otherwise the hint would return for a tool that is no longer needed.
+void hintUntilDone(bike_repair_view& view, const CarriedTool& tool) {
+  view.pointing_hand_hint(tool.hintCase);
+  // The task may be over before its hint was due. Its end has then cancelled nothing, and a watch
+  // started now would never be stopped.
+  if (view.*tool.state == tool.finished) return;
+  // Shared, not held in the lambda itself, so that every copy of the callback counts on the same
+  // numbers.
+  auto watched = std::make_shared<Watched>();
+  view.every(tool.timer, kWatchEvery, kWatchRepeats, kWatchEvery, [&view, &tool, watched] {
+    if (view.*tool.state == tool.held) {
+      watched->taken = true;
+      watched->idleTicks = 0;
+      return;
+    }
+    // A tool not taken since its hint still has the hand pointing at it. Showing the hint again
+    // would only make the hand jump back to its start.
+    if (!watched->taken) return;
+    if (++watched->idleTicks < kIdleTicks) return;
+    watched->taken = false;
+    view.pointing_hand_hint(tool.hintCase);
+  });
+}
+
+}  // namespace
 
 // ---- the engine close-up ----
 
@@ -27,13 +96,13 @@
   reorderChild(bar_back(), engine_popup->getLocalZOrder() + 10);
   tool_tray->runAction(delayed(1.0f, trayMove(kTrayIn, false, true)));
   brush_panel->runAction(sequence(delay(1.0f), slideIn({61, 181}),
-                                  call([this] { pointing_hand_hint(HintBrush); })));
+                                  call([this] { hintUntilDone(*this, kBrushWatch); })));
   bar_back()->runAction(delayed(2.5f, barMove(kBarIn, false)));
 }
 
-// The touch point is not used here: rub() does the counting, and the hint goes away on the first
-// rub that counts. The order in the last test matters, because latchFull() is not even called
-// while weldBarFull_ is set.
+// The touch point is not used here: rub() does the counting, and a rub that counts parks the hint,
+// whether it is the first one or one that came back while the brush lay idle. The order in the
+// last test matters, because latchFull() is not even called while weldBarFull_ is set.
 void bike_repair_view::brushEngine(Vec2) {
   endThisTouch();
   if (brushing_.rub() > 0) hint_.stopAt(kParked);
@@ -43,6 +112,8 @@
 
 // The loop stops after the effect has played its sound.
 void bike_repair_view::brushDone() {
+  // The brush is parked below, so its hint must not return.
+  cancel(kBrushWatch.timer);
   // The tray starts out at 0.5 s and its slide takes 1 s, so it is back in from 1.5 s, together
   // with the oil panel. The oil hint follows that panel's 1 s slide, at 2.5 s.
   endStage({.next = Done,
@@ -93,7 +164,7 @@
   oil_bottle->runAction(delayed(1.5f, takenMark(oil_bottle, oil_uncapped)));
   playOnce(kPress);
   oil_cap->runAction(sequence(turnAndJump(0.5f, 1.0f, {738.5f, 151}),
-                              call([this] { pointing_hand_hint(HintOilPour); })));
+                              call([this] { hintUntilDone(*this, kOilWatch); })));
 }
 
 void bike_repair_view::carryOil(Vec2) {
@@ -105,6 +176,8 @@
   // Set as the flow starts, not when it ends; pourOil() therefore passes endStage no state to
   // change.
   oil_state = Poured;
+  // The bottle still comes back into view after the flow, but it is not to be taken again.
+  cancel(kOilWatch.timer);
   sd_method(FxOilStarts);
   animation(AnimOil);
   pourOil();
@@ -128,7 +201,8 @@
                     {{tool_tray}, slideOut(kTrayOut), 4.7f}},
             .in = {{{tool_tray}, trayMove(kTrayIn, false, true), 5.7f},
                    {{plug_panel},
-                    sequence(delay(5.7f), slideIn({62, 168}), call([this] { pointing_hand_hint(HintPlug); }))}},
+                    sequence(delay(5.7f), slideIn({62, 168}),
+                             call([this] { hintUntilDone(*this, kPlugWatch); }))}},
             .later = {{ENGINE_SEL(bike_repair_view::random), 3.0f}}});
 }
 
@@ -139,6 +213,8 @@
 
 // The plug screws in; the engine close-up closes and the petrol tank's panel is ready.
 void bike_repair_view::fitPlug() {
+  // The next hint is the tank's; the plug's must not return and take the hand away from it.
+  cancel(kPlugWatch.timer);
   hint_.stopAt(kParked);
   // The oil and the plug have rows of their own, hidden at 2 s as the pop-up starts to shrink. The
   // hidden plug's 0.5 s scaling also serves as a wait, so the tank hint appears at 2.5 s, when the
